When a plug-in gives `plughost info` an odd answer, the output hides it. An unusual capability answer prints as "no answer", a parameter slightly above 1 prints as 1.000000, a current program outside the program range just leaves no program marked, and a plug-in that ignores program selection gets a list of doubtful names. People use this command to find out what is wrong with a plug-in, so these four cases should be reported as warnings on stderr, with the values involved. Standard output and the exit code must stay as they are. Querying the current program more often is fine.

The command prints what the plug-in answers, but in four places the printed form loses the fact that the answer is strange. `canDo` maps 1 to "yes", -1 to "no" and everything else to "no answer". The parameter table rounds values to six decimals. The program list marks the row where `program == current`, and it prints whatever `programName()` returns after `effSetProgram` without checking that the selection took effect. In each case the information is at hand, or one query away, and is then dropped.

The capability case is the easiest to misread. If a plug-in returns 4294967295 for `receiveVstEvents`, which is what a 32-bit -1 becomes when it is widened without its sign on a 64-bit build, the present line says "receiveVstEvents no answer", exactly as for 0. I keep that text, because treating unknown values as no answer is the documented reading, and I add "warning: canDo receiveVstEvents returned 4294967295, shown as no answer". An answer of 0 is an ordinary one and stays silent, as do 1 and -1.

The warnings go to stderr through one small helper instead of into the table cells or onto extra lines of standard output. Scripts and tests probably compare the standard output, and a longer cell would also disturb the columns. The helper flushes stdout before it writes, because stdout is usually buffered when it is redirected, and a warning could otherwise land ahead of the rows it refers to when both streams go to one file. For the capability question, the warning comes just before the MIDI line, since `canDo` runs while that line's arguments are being evaluated.

Parameter values in this plug-in interface run from 0 to 1. A float of 1.0000001 passes through `%-10.6f` and appears as 1.000000, so the table looks correct while the value is out of range. The warning therefore uses `%.9g`, which is enough digits to tell any two floats apart, and reports 1.00000012 for that input. I write the range test as a negated conjunction so that NaN is caught as well: both comparisons are false for NaN, and a test of the form "below 0 or above 1" would let it through. Exactly 0 and exactly 1 produce no warning.

For programs there are two separate questions. The first is whether the initial `effGetProgram` answer is a valid index. With four programs and an answer of 7, the present list has no "(current)" mark and no explanation; the new warning says that program 7 is reported as current but the programs are 0 to 3. I ask this only when the count is positive, because a plug-in without programs normally answers 0, and that is not a fault. Selecting the original answer again at the end stays as it is, even when that answer is out of range.

The second question is whether each selection worked. Suppose a plug-in has four programs and always reports 0 as current. Today its list probably shows the name of program 0 four times, and nothing suggests that the names are unreliable. I query `effGetProgram` again after each row is printed and compare the answer with `program`. The result is one warning: 3 of 4 programs did not become current when selected, the first being program 1.

I collect these mismatches and report them once after the loop, because a plug-in with 128 programs that ignores selection would otherwise print 127 nearly identical warnings. The extra query does add one call into the plug-in per program, but it comes after the name has been read, so it cannot influence the name of that row. The wording says the names "may" belong to another program, since a plug-in could also switch correctly and merely report its current program wrongly.

A test should use a plug-in with controllable answers and capture the two streams separately. It should pin down a capability answer outside -1, 0 and 1, parameter values of 1.0000001 and NaN, a current program beyond the last one, and a plug-in that ignores `effSetProgram`. It should also check that a well-behaved plug-in, including one with zero programs, produces no warnings from these checks, and that `runInfo` still returns 0 when warnings are written.

@@ -17,6 +17,15 @@
 
 // info takes only the settings that are applied before anything is printed.
 const CommandLine::OptionSet kInfoOptions{{"--param", "--program"}, {}};
+
+// Reports an answer of the plug-in that a host would not expect. It goes to stderr, so that the
+// output proper is the same with and without it.
+void warnAboutAnswer(const std::string& text) {
+    // Flushed first, so that the warning follows the lines printed so far when both streams go to
+    // the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
 
 struct FlagName {
     int32_t flag;
@@ -64,6 +73,10 @@
 std::string canDo(const PluginInstance& plugin, std::string capability) {
     // capability is taken by value, so the plug-in is handed a writable char buffer of its own.
     const intptr_t answer = plugin.dispatch(effCanDo, 0, 0, capability.data());
+    if (answer != 1 && answer != -1 && answer != 0) {
+        warnAboutAnswer("canDo " + capability + " returned " + std::to_string(answer) +
+                        ", shown as no answer");
+    }
     return capability + " " + (answer == 1 ? "yes" : answer == -1 ? "no" : "no answer");
 }
 
@@ -127,6 +140,14 @@
         std::printf("%-5zu %-*s %-10.6f %-*s \"%s\"\n", index, name, row.name.c_str(),
                     static_cast<double>(row.value), display, row.display.c_str(),
                     row.label.c_str());
+        // Negated, so that NaN, for which both comparisons are false, is reported too.
+        if (!(row.value >= 0.0f && row.value <= 1.0f)) {
+            // Nine digits, because 1.0000001 looks like 1 in the table.
+            char value[32];
+            std::snprintf(value, sizeof value, "%.9g", static_cast<double>(row.value));
+            warnAboutAnswer("parameter " + std::to_string(index) + " has the value " + value +
+                            ", outside 0 to 1");
+        }
     }
 }
 
@@ -134,13 +155,32 @@
 // program that was current is selected again at the end, even when there are no programs.
 void printPrograms(const PluginInstance& plugin) {
     std::printf("\nprograms\n");
+    const AEffect& effect = *plugin.record();
     const auto current = plugin.dispatch(effGetProgram);
-    for (int32_t program = 0; program < plugin.record()->numPrograms; ++program) {
+    // Without programs any answer will do; 0 is the usual one.
+    if (effect.numPrograms > 0 && (current < 0 || current >= effect.numPrograms)) {
+        warnAboutAnswer("program " + std::to_string(current) +
+                        " is reported as current, but the programs are 0 to " +
+                        std::to_string(effect.numPrograms - 1));
+    }
+    // Counted and reported once, as a plug-in that ignores the selection does so for most programs.
+    int32_t unselected = 0;
+    int32_t firstUnselected = 0;
+    for (int32_t program = 0; program < effect.numPrograms; ++program) {
         plugin.dispatch(effSetProgram, 0, program);
         std::printf("%5d %s%s\n", program, plugin.programName().c_str(),
                     program == current ? "   (current)" : "");
+        if (plugin.dispatch(effGetProgram) != program && unselected++ == 0) {
+            firstUnselected = program;
+        }
     }
     plugin.dispatch(effSetProgram, 0, current);
+    if (unselected > 0) {
+        warnAboutAnswer(std::to_string(unselected) + " of " + std::to_string(effect.numPrograms) +
+                        " programs did not become current when selected (first: " +
+                        std::to_string(firstUnselected) +
+                        "), so their names may belong to another program");
+    }
 }
 
 } // namespace
